The contrast audit misjudges some check boxes and combo boxes. It reports text contrast for a check box or combo box that has no text, and it reports a check box's indicator even when that indicator is scrolled or clipped away. A combo box showing its placeholder is judged by the wrong colour. Findings should concern what is really drawn, so that a failing audit points at a real problem.

The check box branch calls `check` with `box->text()` unconditionally, and the combo branch does the same with `combo->currentText()`. Neither asks whether there is any text. For a control without text, the palette colour is still compared with the background, and a low ratio becomes a finding about text that nobody can see. Take a combo box with no items and no placeholder, white `ButtonText` and a face of (128, 128, 128). The ratio is about 3.95, below the default minimum of 4.5, so today it is reported with an empty text. With a test for empty text, it yields nothing.

The indicator has a related problem. The branch runs when some part of the check box shows, but the indicator is only one part of it. Suppose a check box is 20 pixels high, its indicator covers rows 2 to 17, and only the last two rows are inside the scroll area. Then `areaOf(box, indicator)` is empty and `strongest` has no pixel to look at. It probably returns its starting value, the lowest possible ratio of 1, which is then reported as a bad `[box]`. I want to skip the indicator when its visible area is less than two pixels wide or high, because such a sliver says little about how the indicator stands out. I considered requiring the whole indicator to be visible, but that would drop useful measurements of partly clipped ones. The text check comes first and does not depend on this, so a visible caption is still audited.

For the combo box, skipping empty text alone would lose a case. With no current item, `currentText()` is empty, yet Qt draws `placeholderText()` if one is set, using the `PlaceholderText` colour instead of `ButtonText`. So I pick both the text and the colour by whether anything is chosen. I test the text as well as the index because an editable combo box can hold typed text while its index is negative. On a face of (37, 37, 37), white `ButtonText` gives about 15.3 and passes today, although a placeholder in (100, 100, 100) reaches only about 2.6. That placeholder now becomes a finding, and its description carries the placeholder text.

Callers keep the same function and result type. `tst_contrast.cpp` collects the findings and `varrow-look.cpp` iterates over them, so both simply see fewer false entries, plus possibly a new one for a faint combo placeholder. Whether any screen has such a placeholder still has to be checked. The colour around the indicator remains the commonest one in the check box's area, and the combo box keeps its two-pixel inset.

Tests should pin down a combo box and a check box without text on a mid-grey face, a check box whose indicator is clipped away while its edge still shows, and a faint placeholder with index -1. A fully visible, faint indicator should still be reported, so that the skip does not hide real failures.

@@ -169,14 +169,20 @@
                 check(label, text, label->palette().color(QPalette::WindowText), area, false);
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            check(box, box->text(), box->palette().color(QPalette::WindowText), area, false);
+            if (!box->text().isEmpty()) {
+                check(box, box->text(), box->palette().color(QPalette::WindowText), area, false);
+            }
             // The box itself against the card around it.
             QStyleOptionButton option;
             option.initFrom(box);
             const QRect indicator =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const QRect shown = areaOf(box, indicator);
+            if (shown.width() < 2 || shown.height() < 2) {
+                continue; // the box is scrolled or clipped away, though part of the widget shows
+            }
             const QColor around = commonest(image, area);
-            const double value = strongest(image, areaOf(box, indicator), around);
+            const double value = strongest(image, shown, around);
             if (value < minimum) {
                 findings.append({describe(box, QStringLiteral("[box]")), value});
             }
@@ -194,8 +200,14 @@
                 check(edit, text, color, area.adjusted(2, 2, -2, -2), false); // inside the frame
             }
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            check(combo, combo->currentText(), combo->palette().color(QPalette::ButtonText),
-                  area.adjusted(2, 2, -2, -2), false);
+            // With nothing picked the placeholder shows instead, in its own colour.
+            const bool unpicked = combo->currentIndex() < 0 && combo->currentText().isEmpty();
+            const QString text = unpicked ? combo->placeholderText() : combo->currentText();
+            const QColor color = combo->palette().color(unpicked ? QPalette::PlaceholderText
+                                                                 : QPalette::ButtonText);
+            if (!text.isEmpty()) {
+                check(combo, text, color, area.adjusted(2, 2, -2, -2), false);
+            }
         }
     }
     return findings;
